Setting one byte of a tuple accepts an integer, or none to cut the tuple, and raises invalid-type for a float or a char. Yet make takes integers, chars and floats as the elements of its block. This hurts in ordinary colour work: halving a byte of 100 gives an integer that can be stored back, while halving 101 gives 50.5, which is refused. Storing a float or a char into a tuple should work. A fraction should be dropped and the result clamped to 0..255, as integers are clamped now. Percent values should stay refused.

The function store is where one byte of a tuple is replaced. It checks the index, then looks at the type of data: TYPE_integer is clamped and written, TYPE_none zeroes the rest and shortens the tuple, and anything else ends in integer::fire_invalid_type. The block loop in make is more generous. It reads TYPE_integer and TYPE_char_ from data2, and it reads TYPE_float_ through std::trunc. So the same file already has an answer to what a float means as a byte, and store does not use it.

The gap matters because integer arithmetic produces floats without being asked. An inexact integer division gives a float quotient, so whether a byte can be halved and stored back depends on its parity. Take the tuple 101.50.0 and store 101 / 2, which is 50.5, at index 1. Today the index check passes, neither type test matches, and invalid-type is raised. With 100 in place of 101 the quotient is the integer 50 and the store succeeds. After the change the first case writes 50 and the tuple becomes 50.50.0.

The reading of a single value belongs in one place, so I take the switch out of make and turn it into a helper, byte_source, which both make and store call. It returns the number as a double and returns false for a type it does not know. Repeating the type cases inside store would be shorter at first, but the two lists could then drift apart, and that is exactly the present fault. With one helper, the set of types that can stand for a byte is the same in both functions.

The helper deliberately does not decide what happens outside 0..255, because its two callers differ there. In make, a value that fails v >= 0.0 && v <= 255.0 raises through fire_bad_to_arg, and that has to remain. In store, an integer of 300 becomes 255 and -10 becomes 0, so a float should follow the same rule. That leaves the range check in make as it is and lets store pass the number to clamp_double, which returns 0 for anything not above zero, returns 255 from 255.0 upwards and casts only what lies between. A float of 300.0 therefore stores 255, -3.5 stores 0, and NaN stores 0 because the first test in clamp_double is a negated comparison.

Integers now also pass through a double on their way into the tuple. That is safe, because a double holds every 32-bit integer exactly and clamp_double uses the same bounds as the integer clamp. Chars share the integer's layout, so #"A" stores 65, and a code point above 255 stores 255. The none branch stays separate, since byte_source returns false for TYPE_none and the next test still catches it.

I leave percent out. It could mean a share of 255 or a plain number that truncates to 0 or 1, and make refuses it in a block as well. Accepting it in store alone would create a new mismatch between the two, so it still reaches fire_invalid_type, with a comment that gives the reason.

The function set_part_quiet returns false unless both the element and the data are integers. I keep that test, because false only means that the quiet route declines and the ordinary action answers, so floats and chars still get their result there. Its comment speaks only of none falling to the action, so it needs to name the other two types. The comment on poke also needs care: poke returns data itself, so for 50.5 the caller gets 50.5 back while the tuple holds 50.

Tests should pin down a poke of 50.5 giving 50, of 300.0 giving 255, of -3.5 giving 0, and of a char giving its code. They should also check that a percent and a string still raise invalid-type, that none still cuts the tuple, and that set_part_quiet returns false for a float and leaves the tuple unchanged. For make, a block holding 300.0 must still be refused rather than clamped, since that is the difference the shared helper could most easily blur.

@@ -45,6 +45,22 @@
     if (!(d > 0.0)) return 0;
     if (d >= 255.0) return 255;
     return static_cast<uint8_t>(d);
+}
+
+// Reads a value that can stand for one byte: an integer, the code point of a char, or a float
+// truncated toward zero. Returns false, with out untouched, for any other type. The range is left
+// to the caller, because make refuses a number outside 0..255 and store clamps it.
+bool byte_source(const cell_t* value, double* out) {
+    switch (type_of(value)) {
+    case TYPE_integer:
+    case TYPE_char_:
+        *out = static_cast<int32_t>(value->data2);
+        return true;
+    case TYPE_float_:
+        *out = std::trunc(float_::get(value));
+        return true;
+    default: return false;
+    }
 }
 
 // Returns the value of one ASCII hex digit, or -1 for any other code, which lets from_issue reject
@@ -284,13 +300,8 @@
         // Integers and chars are taken as they are and floats are truncated. Any value outside
         // 0..255, NaN included, fails the range check below.
         for (int32_t i = 0; i < n; i++) {
-            double v;
-            switch (type_of(h + i)) {
-            case TYPE_integer:
-            case TYPE_char_: v = static_cast<int32_t>(h[i].data2); break;
-            case TYPE_float_: v = std::trunc(float_::get(h + i)); break;
-            default: integer::fire_bad_to_arg(type, spec);
-            }
+            double v = 0.0;
+            if (!byte_source(h + i, &v)) integer::fire_bad_to_arg(type, spec);
             // A block longer than MAX_LENGTH has already been refused, so bytes[i] stays in
             // bounds.
             if (!(v >= 0.0 && v <= 255.0)) integer::fire_bad_to_arg(type, spec);
@@ -395,31 +406,35 @@
 
 namespace {
 
-// Stores at index (1-based): an integer clamped, none cuts the tuple there.
+// Stores at index (1-based): an integer, a char or a float clamped, none cuts the tuple there.
 void store(cell_t* value, int32_t index, const cell_t* index_cell, const cell_t* data) {
     int32_t length = length_of(value);
     if (index < 1 || index > length) fire(err::out_of_range, index_cell);
-    if (type_of(data) == TYPE_integer) {
-        bytes_of(value)[index - 1] = clamp_byte(integer::get(data));
+    double number = 0.0;
+    if (byte_source(data, &number)) {
+        // Halving an odd byte gives a float, so 50.5 is stored as 50. NaN is stored as 0.
+        bytes_of(value)[index - 1] = clamp_double(number);
     } else if (type_of(data) == TYPE_none) {
         uint8_t* b = bytes_of(value);
         for (int32_t i = index - 1; i < MAX_LENGTH; i++) b[i] = 0;
         set_length(value, std::max(index - 1, MIN_LENGTH));
     } else {
+        // A percent is refused here as in make: it could mean a share of 255 or a plain number.
         integer::fire_invalid_type(data);
     }
 }
 
 }  // namespace
 
-// Returns the stored value, not the tuple.
+// Returns data as it was given, neither the byte stored from it nor the tuple.
 cell_t* poke(cell_t* value, int32_t index, cell_t* index_cell, cell_t* data) {
     store(value, index, index_cell, data);
     return data;
 }
 
 bool set_part_quiet(cell_t* tuple, const cell_t* element, const cell_t* data) {
-    // Accepts only integer data, so a none that would cut the tuple falls to the action instead.
+    // Accepts only integer data. A char or a float, and a none that would cut the tuple, fall to
+    // the action instead.
     if (type_of(element) != TYPE_integer || type_of(data) != TYPE_integer) return false;
     int32_t index = integer::get(element);
     if (index < 1 || index > length_of(tuple)) return false;
